Registration in this module is all or nothing. DllRegisterServer writes the classes and filter entries of both CVSampleGrabber and CVNullRender, and DllUnregisterServer removes both, so an installer that needs one filter cannot set up or withdraw it alone.

Please offer the conventional DllInstall(BOOL, LPCWSTR) entry point. Its text names one filter, CVSampleGrabber or CVNullRender, and null or empty text means both. An unknown name should give E_INVALIDARG and change nothing. Withdrawing one filter must leave the type library in place while either class is still registered. DllRegisterServer and DllUnregisterServer should behave as they do now.

Register takes no argument today. It registers the type library, walks kClasses and registers each entry, and finally hands the whole of kFilters to dshow::RegisterFilters. Unregister mirrors that: the whole filter table, then each class, then the type library. The only entry points that reach these two functions are DllRegisterServer and DllUnregisterServer, and neither has a parameter, so a caller has no way to say that it wants one filter.

The two filters are independent of each other in use. One hands video samples to a callback, and the other takes any stream and drops it. A setup that only needs the null renderer still gets a class and a filter mapper entry for the grabber. The reverse direction is worse, because withdrawing one filter through DllUnregisterServer takes the other one away as well.

COM already has a convention for this need: DllInstall, which receives a BOOL for the direction and a text that the module interprets. I prefer it to a private export, since installers know its shape. I also leave the signatures of DllRegisterServer and DllUnregisterServer alone, because the COM layer declares PFN_DllRegisterServer as a function without parameters and a registrar probably calls it through that type.

For the selection I pass a pointer to an AMOVIESETUP_FILTER, where null stands for both. That record already carries the name, the class id and the pins, so a single pointer serves the name lookup, the class comparison and the call to the filter mapper. An index would tie kFilters and kClasses together by position, and nothing in the tables enforces a common order. Comparing class ids is safer, and the file already compares them with == in DllGetClassObject, so IsSelected needs nothing new.

The name comes from strName in kFilters, so there is no second list of accepted words to keep in step. FindFilter compares through std::u16string_view, which compares contents and not addresses; comparing two LPCWSTR values directly would only test the pointers. The match is exact, including case. I see no reason to accept approximate spellings in an installation command, where a wrong guess writes registry entries.

SetFilterEntries keeps the unrestricted case as one RegisterFilters call with the full table and its full count. I could loop and register the filters one by one in both cases, which would be slightly more uniform, but then a failure halfway might leave the mapper in a different state than the single call does. With a selection, the function passes the address of the one record and a count of 1, which is a valid array of one element for that interface.

The type library needs the most thought, because both classes name it. On installation it is registered for either filter, since the class registration passes LIBID_TEVOKGRABBERLib along and that reference should resolve. On withdrawal of one filter it must not disappear under the other. After removing the selected class, Unregister therefore asks com::RegisteredModulePath for each class and returns early if any answer is non-empty. The library goes only when the last class has gone.

That check applies only when a selection is present. In the unrestricted case Unregister goes on whatever a step returns, so today the library is removed even if a class could not be. Running the check there too would change the outcome of DllUnregisterServer in exactly that situation. One consequence in the selective case is that a class registered for another copy of this module also counts as registered, and the library then stays. I think that is the careful choice, because the other copy's class probably refers to the same library id.

Take DllInstall(TRUE, u"CVNullRender") on a clean registry. The closest call under the present lines is DllRegisterServer, which leaves two classes and two mapper entries. Under the new lines FindFilter returns the second record of kFilters, the loop skips CLSID_CVSampleGrabber, and the result is the type library, one class and one mapper entry. With the text u"nullrender" the lookup returns null, and DllInstall answers E_INVALIDARG before Register runs, so nothing is written.

Now take DllInstall(FALSE, u"CVNullRender") after a full registration. The renderer's mapper entry and class are removed, RegisteredModulePath still gives a path for the grabber, and the function returns S_OK with the library intact. A following DllInstall(FALSE, u"CVSampleGrabber") finds both paths empty and removes the library too. With null or empty text, DllInstall passes null on, which is the same argument that DllRegisterServer and DllUnregisterServer now give, so the three agree by construction.

Failure handling keeps its shape. A selective Register still returns at the first failing step, so the mapper is not touched if the class could not be registered. A selective Unregister still ignores the results of its steps and reports S_OK, and withdrawing a filter that was never registered is not treated as an error. The comments above both functions speak of both classes or of everything being undone, so they have to describe the selection as well.

A test should pin down each filter installed alone, with the other class's RegisteredModulePath remaining empty, and the two withdrawals in sequence with the library checked after each. It should also cover null text, empty text and an unknown name, the last one leaving the registry unchanged. The export uses the same visibility attribute as its neighbours; whether the build restricts exports further, for instance with a linker script, still has to be checked.

@@ -1,10 +1,11 @@
 // The module's entry points: class objects, unloading, and registration of the two classes, the
-// type library and the two filters with the filter mapper.
+// type library and the two filters with the filter mapper, for both filters or for one of them.
 #include "SampleGrabber.h"
 
 #include "com/ComApi.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,7 @@
 };
 
 // The number before each pin array must equal its entry count: 2 for the grabber's input and
-// output, 1 for the renderer's input.
+// output, 1 for the renderer's input. DllInstall finds a filter by the name given here.
 const AMOVIESETUP_FILTER kFilters[] = {
     {&CLSID_CVSampleGrabber, kGrabberName, 0x200000, 2, kGrabberPins},
     {&CLSID_CVNullRender, kNullRenderName, 0x200000, 1, kNullRenderPins},
@@ -49,14 +50,39 @@
     {&CLSID_CVNullRender, "CVNullRender Class", "TevokGrabber.CVNullRender.1", "TevokGrabber.CVNullRender"},
 };
 
+// The filter registered under `name`, compared exactly; null when the module has none.
+const AMOVIESETUP_FILTER* FindFilter(std::u16string_view name)
+{
+    for (const AMOVIESETUP_FILTER& f : kFilters)
+        if (name == f.strName)
+            return &f;
+    return nullptr;
+}
+
+// Whether a call limited to `only` concerns the class. A null `only` stands for both filters.
+bool IsSelected(const AMOVIESETUP_FILTER* only, const CLSID& clsid)
+{
+    return !only || *only->clsID == clsid;
+}
+
+// Writes (or, with `reg` false, removes) the filter mapper's entry for `only`, or the entries of
+// both filters in one call when it is null.
+HRESULT SetFilterEntries(const AMOVIESETUP_FILTER* only, bool reg)
+{
+    if (only)
+        return dshow::RegisterFilters(only, 1, reg);
+    return dshow::RegisterFilters(kFilters, static_cast<int>(std::size(kFilters)), reg);
+}
+
 com::TypeLibRegistration TypeLib(const std::string& path)
 {
     return {LIBID_TEVOKGRABBERLib, "TEVOKGRABBERLib", 1, 0, path};
 }
 
 // Registers the type library, then the classes, then the filters, and returns at the first
-// failure, so the filter mapper is not touched unless both classes went in.
-HRESULT Register()
+// failure, so the filter mapper is not touched unless every selected class went in. With `only`
+// set, the class and the mapper entry are written for that filter alone.
+HRESULT Register(const AMOVIESETUP_FILTER* only)
 {
     // The function's own address identifies the module that holds it, so the path is this
     // library's and not that of the process that loaded it.
@@ -65,21 +91,31 @@
     if (FAILED(hr))
         return hr;
     for (const ClassEntry& c : kClasses) {
+        if (!IsSelected(only, *c.clsid))
+            continue;
         hr = com::RegisterServerClass(
             {*c.clsid, c.description, c.progId, c.versionIndependentProgId, "Both", path, LIBID_TEVOKGRABBERLib});
         if (FAILED(hr))
             return hr;
     }
-    return dshow::RegisterFilters(kFilters, static_cast<int>(std::size(kFilters)), true);
+    return SetFilterEntries(only, true);
 }
 
 // Undoes Register in reverse order and goes on whatever a step returns, so a partly registered
-// module still has its other entries removed.
-HRESULT Unregister()
+// module still has its other entries removed. With `only` set, that filter's mapper entry and
+// class are removed, and the type library only if neither class is registered afterwards.
+HRESULT Unregister(const AMOVIESETUP_FILTER* only)
 {
-    dshow::RegisterFilters(kFilters, static_cast<int>(std::size(kFilters)), false);
+    SetFilterEntries(only, false);
     for (const ClassEntry& c : kClasses)
-        com::UnregisterServerClass(*c.clsid);
+        if (IsSelected(only, *c.clsid))
+            com::UnregisterServerClass(*c.clsid);
+    if (only) {
+        // Both classes name the type library, so the one that stays still needs it.
+        for (const ClassEntry& c : kClasses)
+            if (!com::RegisteredModulePath(*c.clsid).empty())
+                return S_OK;
+    }
     com::UnregisterTypeLibrary(TypeLib(com::ModulePathOf(reinterpret_cast<const void*>(&Unregister))));
     return S_OK;
 }
@@ -104,6 +140,20 @@
     return GrabberModuleObjects().load() == 0 ? S_OK : S_FALSE;
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() { return Register(); }
+extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() { return Register(nullptr); }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return Unregister(); }
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return Unregister(nullptr); }
+
+// Registers or unregisters the filter that `cmdLine` names, "CVSampleGrabber" or "CVNullRender".
+// Null or empty text means both, as in the two functions above.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(BOOL install, LPCWSTR cmdLine)
+{
+    const AMOVIESETUP_FILTER* only = nullptr;
+    if (cmdLine && *cmdLine) {
+        only = FindFilter(cmdLine);
+        // Null would select both filters, so an unknown name has to stop here.
+        if (!only)
+            return E_INVALIDARG;
+    }
+    return install ? Register(only) : Unregister(only);
+}
